The check for the sample game's sounds and music is too weak. It only asks whether the Sound.dat and Bgm.dat files and `bgm\Stage.mid` exist. A missing system sound or a missing `bgm\Title.mid` can go unnoticed, and a truncated or wrong file passes.

The check should read back the system sounds, the Sound.dat files and the five fixed music files, and fail when one is missing or differs from what the tool generates. If several entries name the same file, the last one written counts. Bgm.dat tunes must still exist, and files already there stay accepted. The generated files must not change.

`CheckSounds` asks `platform::FileExists` about each non-empty Sound.dat and Bgm.dat name and then about `bgm\Stage.mid`. It never looks at `m_vecSystemSound` or at the other four names in `fixed`, and it never opens a file. The contract of a sample part is that its check reads the files back and compares them, so this check falls short in two ways: which files it covers and what it asks of them. There is also a smaller mismatch: it dereferences `game.context.database` without testing it, although the context pointers can be null.

The cause is that the expected content exists only inside `WriteSounds`, as a temporary passed to `WriteGameFile`. The check has nothing to compare with. I could repeat the tone and tune formulas in the check, but two copies would drift apart. Testing only for a WAV or MIDI header would be cheaper, but it would accept a truncated file or the wrong tone. So I let one function, `GeneratedFiles`, build the names and bytes in writing order, and both sides use it. `WriteSounds` writes that list, and `CheckSounds` compares the disk with it.

Take `bgm\WorldMap.mid` cut to zero bytes. Today the check returns true, because nothing in it opens that file. With the new lines `ReadWholeFile` either fails or gives an empty vector, which differs from the `MidiFile` bytes for variant 1, so the check returns false. A sound at index 3 is similar: it is a sweep from 570 to 1140 Hz over 180 ms. If its file holds some other tone, existence alone accepts it today, while the byte comparison rejects it.

Names that occur twice need care. The comment says each named file is handled once, but the loop writes once per list position, and a later write replaces an earlier one. Suppose the same name stands at indices 0 and 4. The first write is a sweep from 300 to 150 Hz, the second from 660 to 330 Hz, both 120 ms long, and the second is what stays. A plain loop over the list would compare the first tone with the file and fail on a correct game. Dropping duplicates while collecting names would shift the indices, and with them the tones of later sounds, so I leave the generation alone and correct the comment.

Instead, the check keeps the last entry for each file in a map. The key is `platform::ToHostPath` of the name, because that layer resolves names case-insensitively, so two spellings that differ only in case reach one file. By the time the check runs the files should exist, and the spellings then resolve to the same entry. If the file is missing, the read fails anyway. The read itself goes through the original name, since `ReadWholeFile` expects a Windows-style path and not a host path.

Bgm.dat tunes stay on the existence test. `WriteSounds` writes such a tune only when its file is missing, so a file that was there before may hold anything, and its content cannot be predicted. If a Bgm.dat entry names one of the fixed files, the comparison covers it already. The variant counter for these tunes used to carry over from the fixed loop, which leaves it at 5 after five files. Since that loop moves into the other function, `WriteSounds` starts its own counter at 5, and the tunes come out as before.

The bytes passed to `WriteGameFile` and their order do not change; they are only collected in memory first, which is small for short tones and eight-bar tunes. The comparison relies on `Sweep`, `WavFile` and `MidiFile` giving the same bytes for the same arguments, which is probably so for plain synthesis. It also relies on the context naming the same sounds at check time as at write time, and on no other part overwriting these files; both still have to be confirmed against the other parts.

A test should write the part into an empty folder and expect the check to pass. It should then delete a system sound, truncate `bgm\Title.mid` and change one byte of a Sound.dat file, each on its own, and expect false every time. Two more cases matter: one name used by two entries, also in different case, must pass, and so must a Bgm.dat file that was there beforehand with foreign content.

@@ -1,6 +1,9 @@
 // The sample game's sounds and music, synthesised here: the system sounds,
 // the Sound.dat entries, the five fixed music files and the Bgm.dat tunes.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/system/system_data.h"
@@ -25,8 +28,17 @@
   return notes;
 }
 
-bool WriteSounds(SampleGame& game) {
-  // Each named file once, with a tone of its own.
+// A file of this part: its Windows-style name and its content.
+struct SoundFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files written on every run, in writing order: the system sounds, the Sound.dat entries and
+// the five fixed music files. A name can occur more than once; the last one stays on the disk.
+std::vector<SoundFile> GeneratedFiles(const SampleGame& game) {
+  std::vector<SoundFile> files;
+  // The tone of a sound follows from its place in this list.
   std::vector<std::string> names;
   if (game.context.systemData)
     for (const std::string& s : game.context.systemData->m_vecSystemSound)
@@ -37,16 +49,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // For example, i = 3 gives from = 570, and since i is odd, to = 1140, with a length of 180.
     const double from = 300 + 90.0 * static_cast<double>(i % 9), to = i % 2 ? from * 2 : from / 2;
-    if (!WriteGameFile(names[i], WavFile(Sweep(from, to, 120 + 20 * static_cast<int>(i % 4))))) return false;
+    files.push_back({names[i], WavFile(Sweep(from, to, 120 + 20 * static_cast<int>(i % 4)))});
   }
   const char* const fixed[] = {"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Challenge.mid", "bgm\\Option.mid",
                                "bgm\\Stage.mid"};
   int variant = 0;
   for (const char* file : fixed) {
     // Variants 0 to 4 give roots 60 to 64. Stage.mid, the last file, gets 64, 84 and 160.
-    if (!WriteGameFile(file, MidiFile(Tune(60 + variant, variant), 80 + variant, 120 + 10 * variant))) return false;
+    files.push_back({file, MidiFile(Tune(60 + variant, variant), 80 + variant, 120 + 10 * variant)});
     ++variant;
   }
+  return files;
+}
+
+bool WriteSounds(SampleGame& game) {
+  for (const SoundFile& file : GeneratedFiles(game))
+    if (!WriteGameFile(file.name, file.bytes)) return false;
+  int variant = 5;  // the fixed music files have 0 to 4
   // A Bgm.dat tune is written only when its file is missing, so the fixed files above are not
   // overwritten. Because of short-circuiting, variant advances only for tunes actually written,
   // starting at 5.
@@ -58,14 +77,21 @@
   return true;
 }
 
-// Checks only that every non-empty Sound.dat and Bgm.dat file exists, plus Stage.mid; the system
-// sounds and the other fixed files are not checked.
+// Reads the generated files back and compares them byte for byte. A Bgm.dat tune only has to
+// exist: WriteSounds keeps a file that was there before, whatever it holds.
 bool CheckSounds(SampleGame& game) {
-  for (const cEdSound& s : game.context.database->sounds)
-    if (!s.file.empty() && !platform::FileExists(s.file)) return false;
-  for (const cEdBgm& b : game.context.database->bgms)
-    if (!b.file.empty() && !platform::FileExists(b.file)) return false;
-  return platform::FileExists("bgm\\Stage.mid");
+  const std::vector<SoundFile> files = GeneratedFiles(game);
+  // By host path, so that names differing only in case count as one file; the last write wins.
+  std::map<std::string, const SoundFile*> written;
+  for (const SoundFile& file : files) written[platform::ToHostPath(file.name)] = &file;
+  for (const auto& entry : written) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(entry.second->name, bytes) || bytes != entry.second->bytes) return false;
+  }
+  if (game.context.database)
+    for (const cEdBgm& b : game.context.database->bgms)
+      if (!b.file.empty() && !platform::FileExists(b.file)) return false;
+  return true;
 }
 
 const SamplePartRegistrar registrar({60, "sounds and music", WriteSounds, CheckSounds});
